The notice that ends a stay at the table, frmOtherExit, can only be dismissed with the mouse. The exit confirmation already works by keyboard, so someone playing without a mouse gets stuck once the notice appears. Let Enter, on the main block or the keypad, and Esc dismiss the notice exactly as its OK button does. The notice should be the active window when it opens, so that these keys reach it. A key still held down from typing must not dismiss it before it is read, and Space should keep doing nothing there. The mouse keeps working as it does now.

ShowOtherExitNotice sets the caption on Label1, centres the window over the table, makes it topmost and calls show(). Nothing in it deals with keys. The two buttons, imgOK and imgCancel, are ImageControl widgets, and that class overrides the mouse and focus handlers but no key handler. OtherExitWindow declares no key handler either, whereas ExitWindow has its own keyPressEvent and documents Enter, Space, Esc and Tab. So a key pressed in the notice is ignored by the button and then by the window.

The gap matters because this notice ends the stay. Reconnect.cpp shows it when the network connection is lost, and the only way on from there is through one of its buttons. A player who answers frmExit from the keyboard has to reach for the mouse here.

The natural home for a key handler would be a keyPressEvent in OtherExitWindow, but that needs a new declaration in its header, and I want to keep the change within this file. Calling AcknowledgeOtherExit directly from ShowOtherExitNotice does not fit either, because that function needs ResultsParts and ChatParts, which ShowOtherExitNotice does not receive. An event filter on the window avoids both problems. It emits imgOK's Click signal, so the keyboard follows whatever path the mouse follows. LobbyEvents.cpp already runs AcknowledgeOtherExit from a handler, which is probably connected to Click on both buttons. That connection has to be checked, because a handler on MouseDown would not be reached.

The filter, NoticeKeys, has no state and finds its window through the watched argument, so a single function-local static object is enough. ShowOtherExitNotice can run many times for the same window. Qt does not register the same filter object twice on one target; it only moves the filter to the front. Installing it on every call is therefore safe, and one key press gives one Click. If I created a new filter on each call instead, the objects would pile up on the window. Installing it from LoadExitWindowPictures would also work, but it would hide keyboard behaviour in a function about pictures and would leave the notice without keys wherever that function has not run.

Only some keys should count. Qt::Key_Return and Qt::Key_Enter are separate codes for the main and keypad keys, so both are needed. Esc can share their action because both buttons end the stay alike, and for the same reason Tab has no choice to offer. I leave Space out although frmExit accepts it. The notice can open while the player is typing a chat line, and Space is pressed constantly then, also to confirm characters in an input method. One such press would dismiss the text unread.

The same concern applies to a key that is already down when the notice opens. Its repeats arrive as KeyPress events with isAutoRepeat() true, so the filter consumes them without emitting anything. A fresh press of Enter just after the notice appears still dismisses it, and I accept that, because a delay would make the keyboard feel broken. I also call activateWindow() after show(), because keys go to the active window and show() alone does not promise activation on every platform.

Take a notice that is open when the player presses Esc. Today the KeyPress passes through the window and nothing happens. With the filter, imgOK emits Click once and the event is consumed. If Enter is held down from the chat box, its repeats still emit nothing. Space behaves as it does today, because the filter passes it on.

A test should show the notice twice, send one Key_Return press to the window and expect exactly one Click from imgOK, which covers the repeated installation. It should do the same for Key_Enter and Key_Escape. An auto-repeated Key_Return and a Key_Space should each give no Click. One case with the real handlers connected should confirm that Esc closes frmOtherExit and takes the same way out as the button.

@@ -3,6 +3,7 @@
  * leave notice, and the notice window that ends the stay. Each one resets the table. It then
  * either steps back to the hall, which minimises the table and restores the hall, or ends the
  * process when the hall's window is gone or the user was only watching.
+ * The notice window also answers to the keyboard: Enter and Esc press its OK button.
  */
 #include "lobby/Leaving.h"
 
@@ -21,6 +22,10 @@
 #include "table/TableForm.h"
 #include "wire/ClientMessages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 namespace tolvane::lobby
 {
 
@@ -33,6 +38,32 @@
     // button.
     ShowResourcePicture(button, PictureIdOf(f.Pictures.DialogButtonPics[std::size_t(entry)]));
 }
+
+// The keyboard of frmOtherExit, whose buttons themselves take only the mouse: Enter and Esc press
+// imgOK. Both buttons end the stay alike, so there is no choice for Tab to move between.
+class NoticeKeys : public QObject
+{
+public:
+    // watched is always the OtherExitWindow ShowOtherExitNotice installed this on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // A key still held down from typing must not dismiss the notice unread.
+            if (!press->isAutoRepeat())
+                emit static_cast<OtherExitWindow*>(watched)->imgOK->Click();
+            return true;
+        default:
+            // Space stays without effect: the notice may open in the middle of a chat line.
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
 
 // Back to the hall, or the end of the client when the hall is gone.
 void StepBackToLobby(LobbyParts& lobby, TableForm& f)
@@ -112,7 +143,12 @@
     w->Label1->SetCaption(text);
     platform::CenterOver(w, &f);
     platform::SetTopmost(w, true);
+    // One filter serves every notice: Qt keeps it once per window however often it is installed.
+    static NoticeKeys keys;
+    w->installEventFilter(&keys);
     w->show();
+    // Keys go to the active window, and show() alone does not promise that.
+    w->activateWindow();
 }
 
 void AcknowledgeOtherExit(LobbyParts& lobby, ResultsParts& results, ChatParts& chat, TableForm& f)
